The read helper in the EEPROM tests trusts any reply with an OK status, even when the amount of data is not what the request asked for. An OK reply without data makes it ask again, possibly without end, and an overlong one gives the caller more bytes than requested. Such replies should count as failed reads, so that tests fail clearly instead of hanging. Cover this with a test.

ReadBytes loops while out.size() is below length. In each round it requests n bytes at address + out.size(), returns nullopt if the status is not kOk, and otherwise appends whatever Data(reply) holds. The status is the only thing it checks. Data returns an empty vector when a reply has just the echo and status bytes, so an OK reply without data leaves out unchanged. The next round then sends exactly the same request. If the board keeps answering that way, the loop never ends, and the test run hangs instead of reporting a failure.

Take a read of 100 bytes at address 0 where the first reply is {0x05, 0}. Today nothing is appended and the request is repeated. If the second reply is good, the caller gets its 100 bytes and never learns that a reply was broken. With the new check, data.size() is 0 and n is 62, so the result is nullopt at once. The opposite case is a 4-byte read whose reply is padded to 70 bytes. Send goes through Exchange, which takes at most 64 bytes by default, so 62 data bytes probably arrive. Today all 62 are returned for a request of 4; with the check, 62 differs from 4 and the read fails.

I compare the data size with n directly after extracting the data, before anything is appended. Checking only for an empty reply would stop the endless loop, but it would still let overlong data through and would accept a short chunk by quietly requesting the rest. Capping the number of rounds would end the hang but hide which reply was wrong. The exact comparison handles all of these, and returning nullopt matches how the helper already treats a refused chunk. One limit remains: a padded reply to a full 62-byte chunk, cut to 64 bytes by the exchange, has the expected size and passes. The new test therefore uses a 4-byte read for the overlong case.

The board's fault injection can produce both kinds of reply. FaultKind::Status with kOk gives an OK status and no data, and FaultKind::Long pads the reply. A negative count applies the fault to every read, which lets the test pin down that ProbeCapacity also gives up with nullopt instead of looping. After clearing the faults and configuring again, a 100-byte read has to match the first 100 bytes of the part, so the check does not reject good replies.

I put the padded reply last in the test, because I have not confirmed whether the bytes beyond the first 64 stay queued and could disturb a later exchange. The comment above ReadBytes should also say that a wrong data count is a failure, since "fails" alone suggests only a bad status. Reads that receive exactly what they request behave as before.

@@ -37,7 +37,8 @@
 }
 
 // Reads in chunks of at most 62 bytes, the largest read the part takes (63 gets a length error).
-// It gives nullopt as soon as one chunk fails, so a refused geometry yields no partial data.
+// It gives nullopt as soon as one chunk fails, so a refused geometry yields no partial data. An OK
+// reply with more or fewer data bytes than the chunk asked for is a failure too.
 std::optional<Bytes> ReadBytes(SimBoard& board, std::uint16_t address, std::size_t length) {
   Bytes out;
   while (out.size() < length) {
@@ -47,6 +48,8 @@
         Send(board, 2, ReadRequest(kRead, n, static_cast<std::uint16_t>(address + out.size())));
     if (Status(reply) != kOk) return std::nullopt;
     const Bytes data = Data(reply);
+    // Without this check an OK reply that carries no data would repeat the same request forever.
+    if (data.size() != n) return std::nullopt;
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
@@ -80,6 +83,31 @@
     if (*data == *reference) return probe;
     if (probe >= limit) return 2 * limit;
   }
+}
+
+// The helpers above must not take an OK status for a good read when the data has the wrong length:
+// they give nullopt instead of asking again or returning more than was requested.
+TEST(SimEeprom, ReadHelpersRejectOkRepliesOfTheWrongLength) {
+  SimBoard board;
+  Configure(board, 32768);
+  const Bytes content = board.Eeprom();
+
+  // One reply with status OK and no data; a silent retry would succeed.
+  board.InjectFault(2, kRead, {.kind = FaultKind::Status, .status = kOk});
+  EXPECT_FALSE(ReadBytes(board, 0, 100).has_value());
+
+  // The same reply to every read: the size probe has to give up as well.
+  board.InjectFault(2, kRead, {.kind = FaultKind::Status, .status = kOk, .count = -1});
+  EXPECT_FALSE(ProbeCapacity(board).has_value());
+
+  // Good replies are accepted again once the fault is gone.
+  board.ClearFaults();
+  Configure(board, 32768);
+  EXPECT_EQ(ReadBytes(board, 0, 100), Bytes(content.begin(), content.begin() + 100));
+
+  // A reply padded far beyond the four bytes asked for.
+  board.InjectFault(2, kRead, {.kind = FaultKind::Long});
+  EXPECT_FALSE(ReadBytes(board, 0, 4).has_value());
 }
 
 // Every power-of-two capacity from 128 to 65536 is probed under four seeds, so the result does not
